The autopilot's scene tests fix two of its settings. The trouble test always allows two respawns, so a limit that ignored the setting and stayed at two would still pass, and no scene test runs with the autopilot switched off. The check that the R key respawned the car also accepts a log line left by an earlier case of the same loop. Cover a limit of zero and of one, cover the switched-off autopilot, and make each trouble case prove its own respawn. The drive to the finish should also confirm that the autopilot did not give up.

The trouble test goes through three cases: a wall across the road, a car on its roof and a car far off the road. Each case switches the autopilot on, starts level 1 with Car1, sets maxRespawns to 2 and provokes the trouble until the pilot gives up. It then expects Giveup to be true, Respawns to equal 2, and the reason to contain both the count and the kind of trouble. That is a good description of one setting, but the setting never changes.

The gap is easy to see by imagining a faulty pilot. If the limit were a fixed 2 inside the component and maxRespawns were ignored, the three cases would still finish with Respawns at 2 and the same message. The public comment on the component promises that it gives up after maxRespawns respawns, so a check of that promise needs at least one value other than 2.

I choose 0 and 1. Zero is the boundary: no respawn is allowed, so the first trouble has to end the drive with Respawns still at 0. One shows that the count follows the setting instead of jumping between "none" and "two". Larger values would add simulated driving time without pinning down anything new, because the existing cases already cover 2.

With a limit of 0, the inner loop makes a single attempt: the car is put 40 metres to the side, the pilot notices, and it should give up at once. With a limit of 1, the first attempt should end in a respawn and the second in giving up. Under the faulty pilot described above, the limit of 0 would end its only attempt with Respawns at 1 and Giveup false, so both checks would fail.

The second weakness is in the log check. Each case ends by asking whether any captured line contains "--- Car Controls Enable". The capture gathers lines until it is cleared, and the loop never clears it between cases. The header of the level fixture warns about this very situation: a test that repeats a step finds the earlier lines. So only the first case can really fail on that check.

Take the roof case as an example. Suppose the wall case has left two such lines in the capture. Today the roof case then passes its log check even if its own respawns write nothing, because Logged finds one of those two. If I count the lines once the case is under way, the count is at least 2, and the case has to end with more than that number, so the older lines no longer help.

Clearing the capture between cases would also work, but it would throw away the log of earlier cases, which is useful when something fails. Counting needs nothing beyond the Lines() call that the fixture already relies on. I compare with "greater than" and not with an exact number, because how many lines one respawn writes is a detail of the vehicle code that this test has no reason to fix. The stricter check still implies the old one.

The count has to be taken after the level has started and the car has driven for a second. Taken before the start, it would let a line written during the level start stand in for a respawn, which is the same kind of false pass again. Taken at this later point, it excludes whatever the start and the first second of driving have written.

Then there is the switch. Autopilot::On is documented as leaving the component doing nothing when it is false, yet the tests in this scene fixture all set it to true. A mistake here would matter to an ordinary player, whose car would be steered or respawned without being asked. I want one test that starts the level with the switch off and looks at both the wheel and the pilot's reports.

For the wheel, no key is pressed, so the throttle and the steering in driverInput should both be 0 after two seconds. For the reports, an undisturbed car would prove little about respawns, so the car is also moved off the road and left there for three seconds. Respawns, Distance and Leveltime should keep their initial 0, and Giveup and Finished should stay false. I read the driver's record before moving the car, so that nothing the level does to a stray vehicle can blur that check.

The switched-off test depends on the Autopilot component being in the scene even when the switch is off. The comment on the switch suggests so, since it speaks of the component doing nothing rather than being absent. I still assert it before using pilot(), because that helper dereferences the result of the search directly, and a plain failure is much better than a crash of the whole test program.

The new tests need the same steps as the existing one: starting with a given limit, moving the car off the road, and waiting for an answer. Copying them would leave several versions of the waiting loop with its 40 half-second slices and its 1.5 seconds afterwards. I move these steps into the AutopilotInScene fixture and let the trouble test use them too. Its timing, order and limit of 2 stay the same, and the off-road case still shifts the car by 40 metres at a height of 0.5.

A separate test for the limits suits better than more rows in the existing table. That table expects exactly 2 respawns and the text "gave up after 2 respawns: ", and the exact wording for other counts is probably similar but is not something I can take as settled. The new test therefore checks the kind of trouble in the reason and leaves the counted phrase to the existing cases. It also runs three seconds further and expects Respawns to be unchanged, since giving up should be final.

Finally, the drive to the finish already expects no respawn, but with a limit of zero in play, zero respawns and having given up are no longer contradictory in general. One more check that Giveup is false, printing Giveupreason if it fails, makes that test say plainly that the drive ended well. It uses the default limit, so it should hold whenever the existing checks for Finished and zero respawns hold. No production code has to change for any of this.

@@ -126,6 +126,30 @@
   protected:
     void TearDown() override { Autopilot::On = false; }
     Autopilot& pilot() { return *engine.FindObjectOfType<Autopilot>(); }
+    // The first level with the autopilot at the wheel, a second into its drive.
+    void StartDriving(int maxRespawns) {
+        Autopilot::On = true;
+        Start(1, "Car1");
+        pilot().maxRespawns = maxRespawns;
+        RunSeconds(1);
+    }
+    static void PutOffTheRoad(eng::Object& vehicle) {
+        const Vec3 at = vehicle.transform().position();
+        vehicle.transform().SetPosition({at.x + 40, 0.5f, at.z});
+    }
+    // Runs until the pilot answers a trouble (a respawn more than before, or giving up), and a little on.
+    void RunUntilAnswered(int respawnsBefore) {
+        for (int i = 0; i < 40 && pilot().Respawns == respawnsBefore && !pilot().Giveup; ++i)
+            RunSeconds(0.5f);
+        RunSeconds(1.5f);
+    }
+    // How many captured lines hold the text: the capture keeps those of earlier cases in the same test.
+    int TimesLogged(std::string_view part) const {
+        int times = 0;
+        for (const auto& l : capture->Lines())
+            if (l.text.find(part) != std::string::npos) ++times;
+        return times;
+    }
 };
 
 // What goes wrong on a course gets the player's answer, the respawn key; the same trouble again and again
@@ -152,34 +176,66 @@
          },
          "upside down on the road"},
         {"far off the road",
-         [](eng::Engine&, eng::Object& car, eng::CarController&) {
-             const Vec3 at = car.transform().position();
-             car.transform().SetPosition({at.x + 40, 0.5f, at.z});
-         },
+         [](eng::Engine&, eng::Object& car, eng::CarController&) { PutOffTheRoad(car); },
          "off the course on the road"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Autopilot::On = true;
-        Start(1, "Car1");
-        pilot().maxRespawns = 2;
-        RunSeconds(1);
+        StartDriving(2);
+        const int enabledBefore = TimesLogged("--- Car Controls Enable");
         // Each respawn puts it back at its save point; the trouble meets it again (a wall stays where it is).
         for (int tries = 0; tries <= 2 && !pilot().Giveup; ++tries) {
             if (tries == 0 || std::string(c.name) != "a wall across the road")
                 c.trouble(engine, vehicleRoot(), *car());
-            for (int i = 0; i < 40 && pilot().Respawns == tries && !pilot().Giveup; ++i)
-                RunSeconds(0.5f);
-            RunSeconds(1.5f);
+            RunUntilAnswered(tries);
         }
         EXPECT_TRUE(pilot().Giveup);
         EXPECT_EQ(pilot().Respawns, 2);
         EXPECT_NE(pilot().Giveupreason.find("gave up after 2 respawns: "), std::string::npos)
             << pilot().Giveupreason;
         EXPECT_NE(pilot().Giveupreason.find(c.why), std::string::npos) << pilot().Giveupreason;
-        EXPECT_TRUE(Logged("--- Car Controls Enable")) << "the R key respawned it";
+        EXPECT_GT(TimesLogged("--- Car Controls Enable"), enabledBefore) << "the R key respawned it";
         EXPECT_FALSE(pilot().Finished);
     }
+}
+
+// The limit on respawns is the one it is given: with none allowed the first trouble ends the drive, with
+// one allowed the second does, and giving up is final.
+TEST_F(AutopilotInScene, GivesUpAtTheRespawnLimitItIsGiven) {
+    for (const int limit : {0, 1}) {
+        SCOPED_TRACE("respawns allowed: " + std::to_string(limit));
+        StartDriving(limit);
+        EXPECT_FALSE(pilot().Giveup) << "before any trouble: " << pilot().Giveupreason;
+        for (int tries = 0; tries <= limit && !pilot().Giveup; ++tries) {
+            PutOffTheRoad(vehicleRoot());
+            RunUntilAnswered(tries);
+        }
+        EXPECT_TRUE(pilot().Giveup);
+        EXPECT_EQ(pilot().Respawns, limit);
+        EXPECT_NE(pilot().Giveupreason.find("off the course on the road"), std::string::npos)
+            << pilot().Giveupreason;
+        RunSeconds(3);
+        EXPECT_TRUE(pilot().Giveup);
+        EXPECT_EQ(pilot().Respawns, limit) << "no respawn after giving up";
+        EXPECT_FALSE(pilot().Finished);
+    }
+}
+
+// Switched off it neither drives nor answers trouble: the vehicle is the player's.
+TEST_F(AutopilotInScene, SwitchedOffItLeavesTheVehicleAlone) {
+    Autopilot::On = false;
+    Start(1, "Car1");
+    ASSERT_NE(engine.FindObjectOfType<Autopilot>(), nullptr);
+    RunSeconds(2);
+    EXPECT_EQ(car()->driverInput.throttle, 0) << "no key is down";
+    EXPECT_EQ(car()->driverInput.steer, 0);
+    PutOffTheRoad(vehicleRoot());
+    RunSeconds(3);
+    EXPECT_EQ(pilot().Respawns, 0);
+    EXPECT_FALSE(pilot().Giveup) << pilot().Giveupreason;
+    EXPECT_EQ(pilot().Distance, 0);
+    EXPECT_EQ(pilot().Leveltime, 0);
+    EXPECT_FALSE(pilot().Finished);
 }
 
 // Left alone on the gentle first level it finishes, with every star and in one piece.
@@ -192,6 +248,7 @@
     EXPECT_TRUE(pilot().Finished);
     EXPECT_EQ(hud().CollectedStars, 3);
     EXPECT_EQ(pilot().Respawns, 0);
+    EXPECT_FALSE(pilot().Giveup) << pilot().Giveupreason;
     EXPECT_FLOAT_EQ(hud().CarHealth, 1);
     EXPECT_GT(pilot().Leveltime, 10);
     EXPECT_NEAR(pilot().Progress, 1, 0.15f);
